When the player ticks the "don't show" box on a hint whose next hint is marked "always", finishing that hint both leaves the next hint pending and brings up the farewell hint. Two hints are then in play at once, and the farewell lands in the middle of a chain.

One thing should follow a finished hint. The chain goes on first, and the farewell comes once the chain is over and hints are still off, also when the pending hint cannot come up. A farewell that could not come up should not be recorded as shown.

FinishHint has to settle what follows a hint, and at present it does so in two steps that do not know of each other. It first sets m_pending from NextOf and clears it again when hints are off and the next hint is not marked "always". Then, whatever m_pending holds, it goes on to the farewell question. After the name check at its top, the only early way out before that question is that hints are enabled or that the finished hint is the last of the table.

The gap is the case where hints are off and m_pending survives. A next hint marked "always" survives on purpose, since the chain is meant to go on into it. But the code does not return there, so it also records the farewell and calls DisplayHint for it. The function ends with a pending hint and a farewell on its way.

Take a table of ten hints, where index 3 names 4 as its next, 4 is marked "always" and has no next hint, and 9 is the farewell, not shown so far. The player ticks the box on hint 3 and finishes it. Under the present lines m_pending becomes 4, last is 9, and DisplayHint(9, 0.0f) runs in the same call. Under the new lines m_pending becomes 4 and the farewell is left alone, because the next hint is the only follower chosen.

What happens afterwards makes this more than a cosmetic matter. Screens such as JournalScreen call ShowPendingHint as soon as HasPendingHint is true, so DisplayHint is called for 4 while the farewell is still in progress. DisplayHint probably marks its hint as the current one, so the mark moves to 4 while the player is looking at 9. FinishHint compares the name it is given with the current hint and returns on a mismatch, so the end of the farewell is then ignored, and GetCurrentHintName names a hint that is not the one on screen.

Continuing the example, the new lines reach the farewell one hint later. When hint 4 finishes with hints still off, it has no next hint and index 9 is not recorded, so the farewell is chosen then. If the player unticks the box on hint 4 instead, hints are on again when it finishes, and there is no farewell. That is the right answer, because a farewell to somebody who has just switched the hints back on makes no sense.

The smallest remedy would be one extra return when m_pending is set. I prefer to write the decision as a single function, ChooseFollower, which takes the finished index, the next index and the state of the switch, and returns one value of the Follower enumeration. The defect comes from two independent answers to one question, and a single return value rules that out by its shape. FinishHint then only carries the answer out.

Holding the farewell back opens a case that I must close as well. The pending hint may fail to come up, in which case ShowPendingHint today releases the pause and stops. So far that loses nothing, because the farewell was already started by FinishHint. Once the farewell waits for the chain, a pending hint without a movie would swallow it. ShowPendingHint therefore asks ChooseFollower too, with -1 as the next index, since its own comment says that the chain ends there.

The order inside ShowPendingHint matters. SetScreenPause(0) has to come before the farewell, because the farewell probably sets its own pause through DisplayHint, and a release afterwards would undo it. m_pending is already -1 at that point, so the release is not ignored. When no farewell is due, the function does what it does now: it releases the screen and ends.

Recording needs a small correction for the same reason. FinishHint calls RecordShown(last) before it knows whether the farewell came up. If ShowPendingHint fails because the screen has gone, the farewell would fail too, and recording it first would lose it for good. ShowFarewell records the index only when the returned handle is valid, which is the rule that ShowHint already states for its own hints. A farewell that failed is tried again the next time one is due.

The farewell is now shown from two places, and each needs the switch raised for one call so that the box comes up unticked. A private method would be the usual home for that, but it would mean changing the class declaration for something that concerns this source file alone. A function template in the anonymous namespace does the job: it takes the switch by reference and a callable, and a lambda written inside the member function may call the private DisplayHint. It restores the value it found instead of assuming false.

ChooseFollower depends on two rules that are currently spelled out by hand. The test for a recorded hint is written with std::find in PrepareHints and again in FinishHint. The rule that "always" overrides the switch appears in PrepareHints, ShowHint and FinishHint, in positive and negated forms. I give them the names WasShown and MayShow and use them in those functions, so that collecting a hint, showing it and following it rest on the same conditions. PrepareHints and ShowHint give the same results as before.

The boundaries deserve a check. FarewellIndex is the table size minus one, as today. When the farewell itself finishes with hints off, finished equals FarewellIndex, so it does not follow itself. When a chain's next hint is the farewell and is marked "always", today it is both recorded and displayed, and left pending for a second showing. Now it is only pending and appears once. It then comes up as an ordinary chain hint, so its box probably shows the player's choice, which is ticked.

One consequence is intended: if the player leaves the screen while an "always" hint is still pending, the farewell has not been shown. It has not been recorded either, so it stays due and can follow a later hint that finishes with hints off. The comments that describe the end of a hint, at the top of the file and in OnCheckBoxChanged, need to mention that the chain comes first, or they would suggest the old order.

A test should use a table in which one hint leads to an "always" hint and a farewell stands last. With the box ticked, finishing the first hint should leave GetPendingHint at the next index, with no farewell recorded and no current hint name. Finishing the second should bring up the farewell and record it once. A further case should give the pending hint no movie and expect the pause to be released and the farewell to appear. The cases with hints enabled, and with a next hint that is not "always", should keep their present outcome.

@@ -2,7 +2,8 @@
  * Runs each tutorial hint as a queue of steps on the screen's action worker. PrepareHints picks
  * the hints a screen may show, ShowHint or ShowPendingHint hands one to DisplayHint, and that
  * creates the movie and queues the pause, the delay, the animations and the wait for a click. The
- * queued FinishHint then chooses between the next hint of the chain, a farewell hint and the end.
+ * queued FinishHint then settles the one thing that follows: the next hint of the chain, or the
+ * farewell hint once the chain is over and hints are switched off, or nothing.
  * m_current marks the hint in progress and m_pending the one to follow, while the profile
  * remembers which were shown.
  */
@@ -40,6 +41,48 @@
 }
 
 void RecordShown(int32_t index) { GetCurrentProfile().shownHints.push_back(static_cast<uint32_t>(index)); }
+
+bool WasShown(int32_t index) {
+    const std::vector<uint32_t>& shown = GetCurrentProfile().shownHints;
+    return std::find(shown.begin(), shown.end(), static_cast<uint32_t>(index)) != shown.end();
+}
+
+// A hint marked "always" overrides the player's switch.
+bool MayShow(const TutorialHintDef& hint, bool hintsEnabled) { return hintsEnabled || hint.always; }
+
+// The farewell hint is the table's last.
+int32_t FarewellIndex() { return static_cast<int32_t>(GetGameData().hints.size()) - 1; }
+
+// What comes after a hint. Only ever one of these: two hints in play at once would fight over the
+// mark of the current hint.
+enum class Follower { kNothing, kNextHint, kFarewell };
+
+// finished: the index of the hint that ends; next: the index its chain goes on to, or -1.
+Follower ChooseFollower(int32_t finished, int32_t next, bool hintsEnabled) {
+    // The chain comes first. With hints switched off it goes on only into a hint marked "always".
+    const TutorialHintDef* nextHint = GetGameData().GetHint(next);
+    if (nextHint && MayShow(*nextHint, hintsEnabled)) return Follower::kNextHint;
+    if (hintsEnabled) return Follower::kNothing;
+    // Hints are off and the chain is over: the farewell shows once, and never after itself.
+    const int32_t farewell = FarewellIndex();
+    if (finished == farewell || WasShown(farewell)) return Follower::kNothing;
+    return Follower::kFarewell;
+}
+
+// Shows the farewell hint. display takes the index and returns the hint movie; the members pass
+// their private DisplayHint in it.
+template <class Display>
+void ShowFarewell(bool& hintsEnabled, Display display) {
+    const int32_t farewell = FarewellIndex();
+    // DisplayHint derives the box state from this flag. Raising it for the one call brings the
+    // farewell up with its box unticked, and the player's choice is restored right after.
+    const bool chosen = hintsEnabled;
+    hintsEnabled = true;
+    const Handle_IMovie shown = display(farewell);
+    hintsEnabled = chosen;
+    // A farewell that could not come up stays due.
+    if (shown.IsValid()) RecordShown(farewell);
+}
 
 }  // namespace
 
@@ -73,12 +116,11 @@
     const std::vector<TutorialHintDef>& hints = GetGameData().hints;
     for (size_t i = 0; i < hints.size(); ++i) {
         const TutorialHintDef& h = hints[i];
-        const bool shown =
-            std::find(profile.shownHints.begin(), profile.shownHints.end(), i) != profile.shownHints.end();
+        const int32_t index = static_cast<int32_t>(i);
         // "always" overrides the player's switch but not the record of shown hints. Of two entries
         // with the same name the later index stays in the map.
-        if (h.enabled && h.group == kMenuGroup && (m_hintsEnabled || h.always) && !shown)
-            m_menuHints[h.name] = static_cast<int32_t>(i);
+        if (h.enabled && h.group == kMenuGroup && MayShow(h, m_hintsEnabled) && !WasShown(index))
+            m_menuHints[h.name] = index;
     }
 }
 
@@ -107,7 +149,7 @@
     if (it == m_menuHints.end()) return {};
     const int32_t index = it->second;
     const TutorialHintDef* hint = Hint(index);
-    if (!hint || (!m_hintsEnabled && !hint->always)) return {};
+    if (!hint || !MayShow(*hint, m_hintsEnabled)) return {};
     // Kept for OnHintAppeared, which runs after the delay. Later hints of the same chain play this
     // sound as well.
     m_sound = sound;
@@ -127,8 +169,13 @@
     // Must be cleared before the release below, because SetScreenPause ignores 0 while a hint is
     // pending.
     m_pending = -1;
-    // The screen was kept paused for this hint: without it the chain ends here.
-    if (!DisplayHint(index, 0.0f).IsValid()) SetScreenPause(0);
+    if (DisplayHint(index, 0.0f).IsValid()) return;
+    // The screen was kept paused for this hint: without it the chain ends here. The release comes
+    // ahead of the farewell, which sets a pause of its own.
+    SetScreenPause(0);
+    // FinishHint held the farewell back for this hint, so with hints off it may still be due.
+    if (ChooseFollower(index, -1, m_hintsEnabled) == Follower::kFarewell)
+        ShowFarewell(m_hintsEnabled, [this](int32_t farewell) { return DisplayHint(farewell, 0.0f); });
 }
 
 Handle_IMovie CGameHelpWorker::DisplayHint(int32_t index, float delay) {
@@ -208,24 +255,22 @@
     // After OnHintDone the queued step still arrives. The name check keeps it from ending a
     // different hint that has become current by then.
     if (!current || current->name != name) return;
-    m_pending = NextOf(*current);
-    // With hints switched off, the chain goes on only into a hint marked "always".
-    if (m_pending >= 0 && !m_hintsEnabled && !Hint(m_pending)->always) m_pending = -1;
-    const int32_t last = static_cast<int32_t>(GetGameData().hints.size()) - 1;
-    if (m_hintsEnabled || m_current == last) {
-        m_current = -1;
-        return;
-    }
-    // Hints are off: the farewell hint (the table's last) shows once.
-    const std::vector<uint32_t>& shown = GetCurrentProfile().shownHints;
+    const int32_t finished = m_current;
+    const int32_t next = NextOf(*current);
     m_current = -1;
-    if (std::find(shown.begin(), shown.end(), static_cast<uint32_t>(last)) != shown.end()) return;
-    RecordShown(last);
-    // DisplayHint derives the box state from this flag. Raising it for the one call brings the
-    // farewell up with its box unticked, and the player's choice is restored right after.
-    m_hintsEnabled = true;
-    DisplayHint(last, 0.0f);
-    m_hintsEnabled = false;
+    m_pending = -1;
+    switch (ChooseFollower(finished, next, m_hintsEnabled)) {
+        case Follower::kNextHint:
+            // The screen brings it up with ShowPendingHint. A farewell that is due waits until the
+            // chain has ended.
+            m_pending = next;
+            break;
+        case Follower::kFarewell:
+            ShowFarewell(m_hintsEnabled, [this](int32_t farewell) { return DisplayHint(farewell, 0.0f); });
+            break;
+        case Follower::kNothing:
+            break;
+    }
 }
 
 bool CGameHelpWorker::OnHintDone() {
@@ -249,7 +294,8 @@
 void CGameHelpWorker::OnCheckBoxChanged(ZelvEngine::CheckBox* checkBox) {
     if (!checkBox) return;
     // A ticked box means no hints. The profile learns of it at once, but the farewell is
-    // considered only when the current hint finishes.
+    // considered only when the current hint finishes, and it lets the "always" hints that follow
+    // in the chain go first.
     m_hintsEnabled = !checkBox->IsChecked();
     GetCurrentProfile().hintsEnabled = m_hintsEnabled;
 }
